When a database call fails, the text from Db::error() is often too thin to act on. A failed open gives only SQLite's general sentence, with no result code and no hint of what the operating system objected to. If a bind fails in a chain and a later bind succeeds, the error of the failed bind is lost. Please have the error text also carry SQLite's result code and, for open and I/O failures, the system's reason when SQLite has one. It should keep describing the first failed bind of a statement. Texts for a closed database and for calls that succeeded stay as they are.

Db::error() returns sqlite3_errmsg(db_) when there is a handle and "not open" when there is none. That is the whole diagnostic this wrapper offers. The backend builds its own messages on it, for example by putting "cannot open the database: " in front, so whatever SQLite's sentence leaves out is missing for whoever has to repair the setup.

SQLite's sentence leaves out two things. The first is the result code: several different I/O failures share one wording, and only the extended code separates them. The second is the operating system's reason. A missing directory and a missing permission can both end as "unable to open database file", although SQLite records the system error number and hands it out through sqlite3_system_errno.

There is a second gap in the bind functions. Each of them calls SQLite whenever st_ is set, even if failed_ is already true. SQLite keeps one error state per connection, and a successful bind resets it. So in a chain where one bind fails and the next one succeeds, failed_ remembers that something went wrong, but the connection no longer knows what. The comment at the top invites exactly this style: chain the binds and check run at the end.

Take a statement with three parameters and the chain bind(4, "x").bind(1, "y").run(). At present the first call fails with SQLITE_RANGE and sets failed_, then the second succeeds and clears the connection's error. run refuses because of failed_, and error() answers "not an error", which is worse than no text at all. With a failed_ check in each bind, the second call never reaches SQLite, and error() answers "column index out of range (SQLITE_RANGE, code 25)".

Skipping later binds costs nothing. The file's opening comment already says that step and run refuse to go on once failed_ is set, so the values bound after a failure can never be used. The functions still return *this, so chains compile and behave as before. I could instead copy the message into the Stmt at the moment of failure, but callers ask the Db for the error, not the statement, and the class would need a new member. Leaving the connection untouched keeps the message where callers already look.

For the text itself, I append a detail in parentheses after SQLite's message instead of replacing the message. Anyone searching for the familiar wording still finds it at the front. I read the code with sqlite3_extended_errcode, which returns the extended value without turning on extended result codes for the connection. That matters because no other call then starts returning different values. A uniqueness violation ends with "(SQLITE_CONSTRAINT, code 2067)", and a foreign key violation has the same name with code 787.

The symbolic name needs a small switch. SQLite offers sqlite3_errstr, but that yields another English sentence rather than the constant's name, and the constant is what one looks up in the documentation. The switch works on the primary code, which is the low byte of the extended one. A primary code that the switch does not list simply appears as its number, so a newer SQLite library cannot produce a wrong name.

The system reason needs care, because SQLite only updates that number for SQLITE_CANTOPEN and SQLITE_IOERR. For any other failure it may be left over from an earlier one, so I read it for those two primary codes alone, and I skip it when it is zero. To turn the number into words I use std::system_category().message from the standard library. It suits both errno values and Windows error codes, whereas strerror would only understand the former. On Linux, opening a path whose directory does not exist should go from "unable to open database file" to "unable to open database file (SQLITE_CANTOPEN, code 14; system error 2: No such file or directory)".

Not every nonzero code is a failure. After a successful step the connection's code can be SQLITE_ROW or SQLITE_DONE, and calling error() then must not add something that looks like an error. The detail is therefore empty for those two and for SQLITE_OK, so the text in these cases is exactly what sqlite3_errmsg gives. The "not open" answer is also kept, since without a handle there is no code to read.

What a caller does notice is a longer string after a failure. The backend places it at the end of its own messages, so a suffix fits there. Code that compares the complete text for equality would be affected, and it still has to be checked that no test does so; the signature of error() and the boolean results are not touched.

Tests should pin down the bind chain first: a failed bind followed by a good one, run returning false, and error() containing SQLITE_RANGE. Each of the three bind functions deserves its turn as the later call, because each has its own check. A second test opens a path under a missing directory and looks for SQLITE_CANTOPEN, without fixing the system wording, which varies by platform. A third checks that error() carries no parenthesised detail after a statement that ran to completion, and that a Db that was never opened still says "not open".

@@ -1,13 +1,63 @@
 /*
  * Wraps one SQLite connection and its prepared statements with errors that stick. A failed prepare
- * gives a Stmt without a statement, and a failed bind or step sets failed_, after which step and
- * run refuse to go on. Callers can therefore chain binds and check the outcome of run at the end.
+ * gives a Stmt without a statement, and a failed bind or step sets failed_, after which bind, step
+ * and run make no further SQLite calls. Callers can therefore chain binds, check the outcome of run
+ * at the end and still read the first failure from Db::error.
  */
 #include "localcloud/server/db.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace cloud {
+
+namespace {
+
+// The constant's name for a primary result code, or null for a code not listed here. SQLite has no
+// public call for it; sqlite3_errstr gives a sentence instead.
+const char* codeName(int primary) {
+    switch (primary) {
+        case SQLITE_ERROR: return "SQLITE_ERROR";
+        case SQLITE_PERM: return "SQLITE_PERM";
+        case SQLITE_ABORT: return "SQLITE_ABORT";
+        case SQLITE_BUSY: return "SQLITE_BUSY";
+        case SQLITE_LOCKED: return "SQLITE_LOCKED";
+        case SQLITE_NOMEM: return "SQLITE_NOMEM";
+        case SQLITE_READONLY: return "SQLITE_READONLY";
+        case SQLITE_IOERR: return "SQLITE_IOERR";
+        case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+        case SQLITE_FULL: return "SQLITE_FULL";
+        case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+        case SQLITE_SCHEMA: return "SQLITE_SCHEMA";
+        case SQLITE_TOOBIG: return "SQLITE_TOOBIG";
+        case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+        case SQLITE_MISUSE: return "SQLITE_MISUSE";
+        case SQLITE_RANGE: return "SQLITE_RANGE";
+        case SQLITE_NOTADB: return "SQLITE_NOTADB";
+        default: return nullptr;
+    }
+}
+
+// What SQLite's message leaves out: the result code and, if there is one, the system's reason.
+std::string errorDetail(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    // The low byte of an extended code is the primary code.
+    const int primary = code & 0xff;
+    // A successful step can leave ROW or DONE behind; neither is an error.
+    if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) return {};
+    std::string detail = " (";
+    if (const char* name = codeName(primary)) detail += std::string(name) + ", ";
+    detail += "code " + std::to_string(code);
+    // SQLite updates the system error for these two only; after other failures it may be stale.
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int os = sqlite3_system_errno(db);
+        if (os != 0) detail += "; system error " + std::to_string(os) + ": " + std::system_category().message(os);
+    }
+    return detail + ")";
+}
+
+}  // namespace
 
 Stmt::~Stmt() {
     if (st_) sqlite3_finalize(st_);
@@ -16,18 +66,20 @@
 Stmt& Stmt::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may dangle once bind returns.
     // Indexes start at 1.
-    if (st_ && sqlite3_bind_text(st_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+    // A bind that succeeds clears the connection's error, so none is tried after a failure.
+    if (st_ && !failed_ &&
+        sqlite3_bind_text(st_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
         failed_ = true;
     return *this;
 }
 
 Stmt& Stmt::bind(int index, int64_t number) {
-    if (st_ && sqlite3_bind_int64(st_, index, number) != SQLITE_OK) failed_ = true;
+    if (st_ && !failed_ && sqlite3_bind_int64(st_, index, number) != SQLITE_OK) failed_ = true;
     return *this;
 }
 
 Stmt& Stmt::bindNull(int index) {
-    if (st_ && sqlite3_bind_null(st_, index) != SQLITE_OK) failed_ = true;
+    if (st_ && !failed_ && sqlite3_bind_null(st_, index) != SQLITE_OK) failed_ = true;
     return *this;
 }
 
@@ -95,6 +147,9 @@
 
 int Db::changes() const { return db_ ? sqlite3_changes(db_) : 0; }
 
-std::string Db::error() const { return db_ ? sqlite3_errmsg(db_) : "not open"; }
+std::string Db::error() const {
+    if (!db_) return "not open";
+    return sqlite3_errmsg(db_) + errorDetail(db_);
+}
 
 }  // namespace cloud
